The Steam built-in tests are hard to trust when something breaks. If a listed name is missing from the function table, the tests that sweep the list dereference a null entry and crash instead of reporting a failure. An unwanted library call, error report or console line is noticed after a loop ends, so the failure does not say which built-in caused it. If Steam fails to start, the test still runs on. Please make such failures name the call at fault with its arguments, let the sweep continue past a missing name, and stop a test whose start failed.

The problem here is in how these tests fail, not in what they expect. While the Steam built-ins behave, the present checks are right. When one of them misbehaves, the tests either crash or give a message that leaves most of the searching to the reader. I want to correct that without altering any expected value.

The worst case is `Raw`. It passes the result of `builtinstest::IdOf(name)` to `Code_Function_Entry` and calls `->function` on whatever comes back. `IdOf` gives -1 for an unknown name, and `Code_Function_Entry` gives null for any id outside the table. A renamed or mistyped built-in therefore means a member access through a null pointer, which most likely ends the test process and takes the remaining tests with it. `CallArgs` in the shared support header already guards against this, so `Raw` is the weak spot.

I fetch the entry first, check it with `EXPECT_NE`, and return early when it is null. An `ASSERT_` macro is not possible, because `Raw` returns an `SRaw` and those macros need a void function. The early result is a real 0 with an empty text. That value is deliberate: both sweeps compare the real field with -1, so a missing built-in cannot pass as a correct default. The arguments are made after the guard, so an early return has no values to free.

For an unregistered name such as `steam_typo`, the present code evaluates `Code_Function_Entry(-1)`, gets null and dereferences it. With the guard, the test records "steam_typo is not registered", the comparison of 0 with -1 fails too, and the loop goes on to the next name. One bad entry then costs a few failure messages and the other built-ins still get their turn.

The second weakness is attribution. The test with Steam off checks `LastError()`, `console.text` and `fake.calls` after its loop, when the `SCOPED_TRACE` of each iteration is gone. The wrong-argument test likewise checks `fake.calls` once per pass. If a single built-in reaches the library, the message says that the log is not empty but not who filled it. I move these observations to where the call is made.

Checking inside a loop has its own trap, because all three records are sticky. A library call logged by one built-in would still be in `fake.calls` for the next one, and every later iteration would fail as well. So `ExpectNoLibraryCalls` clears the log after checking it, and `ExpectNoReport` calls `Code_Error_Reset` after reading the last error. For the console I use the fixture's `Lines()`, which already returns the text and clears it. Each offence is then charged once, to the call that caused it.

In the Steam-off test I keep the three checks after the loop. They still have a job, since `steam_initialised` is called between the loop and them. In the wrong-argument test, the check at the end of the pass would always find an emptied log, so it moves into the helper that makes each call and runs after every wrong call. The same calls are covered as before. The comment on `fake.calls.clear()` speaks of a check at the end of the pass, so it has to change too; the clearing itself stays necessary, because starting Steam may log calls of its own.

The two halves of that loop do the same thing with different arguments and a different message: reset the error, call, compare with -1, search the report. I put that into `ExpectRefused`, which also makes the library check. It is declared in the fixture because it needs `fake`, and defined after `Raw` because it calls it. The alternative is to repeat the library check and a separate trace in both halves, which makes the loop longer and lets the halves drift apart.

A name alone is not always enough in a trace. The wrong-argument test makes up to two wrong calls per built-in, and in the conversion table one name may stand for several cases with different numbers. `Describe` therefore writes the call with its arguments and puts texts in quotes. For `steam_upload_score` with the arguments "a" and 1, the present trace is only `steam_upload_score` for both wrong calls. The new trace is `steam_upload_score("a", 1.000000, 1.000000)` for the extra argument and `steam_upload_score(1.000000, 1.000000)` for the changed kind. The quotes matter, since the kind swap can turn a number into the text "1". `std::to_string` prints more zeros than needed, but it needs no further header and keeps 4.9 and 6 apart.

The third weakness is `Start()`. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from that helper. Today a failed start is recorded, and then the test body carries on with Steam off and adds failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the wrong-argument test this also keeps a pass traced as "on" from running while Steam is in fact off.

In the conversion test I also check for error reports after each case, with one check before the table for the start and `steam_initialised`. That one is there so that a report from the start is not blamed on the first case. These checks should demand nothing new, since that test probably already requires an empty last error at its end.

I leave some tempting extensions alone. Calls with too few arguments, or with a wrong kind in a later position, would be new claims about the built-ins, and what each of them checks there has to be confirmed first. No separate test is needed for the helpers: the existing tests run all of them on the passing path. The failing path can be tried by temporarily misspelling a listed name and seeing that the sweep reports it and finishes.

@@ -41,6 +41,21 @@
         Code_Error_Host() = m_ErrorHost;
         SteamFixture::TearDown();
     }
+    // The two checks below also forget what they found, so that a built-in at fault is blamed once
+    // and not again by the check of every call after it.
+    void ExpectNoReport()
+    {
+        EXPECT_EQ(LastError(), "");
+        Code_Error_Reset();
+    }
+    void ExpectNoLibraryCalls()
+    {
+        EXPECT_TRUE(fake.calls.empty()) << "the library was reached: " << fake.calls.front();
+        fake.calls.clear();
+    }
+    // Makes a wrong call: it must give -1 and report the message, and never reach the library.
+    void ExpectRefused(const char* name, const std::vector<Arg>& args, const char* message);
+
     SErrorHost m_ErrorHost;
     std::unique_ptr<builtinstest::RegisteredTable> table;
 };
@@ -113,23 +128,50 @@
     double real;
     std::string text;
 };
+// The call with its arguments, to name it in a failure. Texts are quoted, so that the text "1" and
+// the number 1 look different.
+std::string Describe(const char* name, const std::vector<Arg>& args)
+{
+    std::string list;
+    for (const Arg& a : args)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += a.isText ? "\"" + a.text + "\"" : std::to_string(a.real);
+    }
+    return std::string(name) + "(" + list + ")";
+}
 // Calls the registered function directly with values this helper owns. It copies what it needs
 // into SRaw, then frees the result and the arguments.
 SRaw Raw(const char* name, const std::vector<Arg>& args)
 {
+    const SBuiltinFunction* entry = Code_Function_Entry(builtinstest::IdOf(name));
+    EXPECT_NE(entry, nullptr) << name << " is not registered";
+    // 0 and not -1, so that a missing built-in cannot pass for one that gave its default.
+    if (entry == nullptr)
+        return {VALUE_REAL, 0, ""};
     std::vector<SValue> values;
     for (const Arg& a : args) values.push_back(a.Make());
     // Starts at 0, so a built-in that left its result untouched would show 0 and fail the checks
     // for -1.
     SValue result = SValue_MakeReal(0);
-    Code_Function_Entry(builtinstest::IdOf(name))
-        ->function(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
+    entry->function(&result, nullptr, nullptr, static_cast<int32_t>(values.size()), values.data());
     SRaw raw{result.kind, result.real, result.kind == VALUE_STRING ? SValue_AsText(&result) : ""};
     SValue_Free(&result);
     for (SValue& v : values) SValue_Free(&v);
     return raw;
 }
 
+void SteamFunctions::ExpectRefused(const char* name, const std::vector<Arg>& args,
+                                   const char* message)
+{
+    SCOPED_TRACE(Describe(name, args));
+    Code_Error_Reset();
+    EXPECT_EQ(Raw(name, args).real, -1);
+    EXPECT_NE(LastError().find(message), std::string::npos) << LastError();
+    ExpectNoLibraryCalls();
+}
+
 TEST_F(SteamFunctions, WithSteamOffEveryBuiltInGivesItsDefaultSilently)
 {
     ASSERT_FALSE(Steam_IsInitialised());
@@ -137,13 +179,18 @@
     ASSERT_EQ(AllCalls().size(), 38u);
     for (const SCall& c : AllCalls())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.args));
         SRaw r = Raw(c.name, c.args);
         // Holds for the text built-ins too, whose real field is set to -1 beside the empty text.
         EXPECT_EQ(r.real, -1);
         EXPECT_EQ(r.kind, GivesText(c.name) ? VALUE_STRING : VALUE_REAL);
         EXPECT_EQ(r.text, "");
-    }
+        // Checked at each call, while the trace still names the built-in.
+        ExpectNoReport();
+        EXPECT_EQ(Lines(), "");
+        ExpectNoLibraryCalls();
+    }
+    // The same once more for steam_initialised, which is not in the list.
     EXPECT_EQ(CallArgs("steam_initialised", {}).real, 0);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(console.text, "");
@@ -157,20 +204,17 @@
     {
         SCOPED_TRACE(on ? "on" : "off");
         if (on)
-            Start();
-        // Drops the calls that Start itself made, so that the check at the end of the pass sees
-        // only what the built-ins did.
+            ASSERT_NO_FATAL_FAILURE(Start());
+        // Drops the calls that Start itself made, so that the check after the first wrong call
+        // sees only what the built-in did.
         fake.calls.clear();
         for (const SCall& c : AllCalls())
         {
-            SCOPED_TRACE(c.name);
             std::vector<Arg> more = c.args;
             // One argument more than registered, which makes the count wrong whatever the
             // built-in.
             more.push_back(1);
-            Code_Error_Reset();
-            EXPECT_EQ(Raw(c.name, more).real, -1);
-            EXPECT_NE(LastError().find("Illegal argument count"), std::string::npos) << LastError();
+            ExpectRefused(c.name, more, "Illegal argument count");
             // With no arguments there is no kind to get wrong.
             if (c.args.empty())
                 continue;
@@ -178,11 +222,8 @@
             // Only the first argument changes kind. A number becomes the text "1", so even a text
             // that reads as a number must be refused.
             swapped[0] = swapped[0].isText ? Arg(1) : Arg("1");
-            Code_Error_Reset();
-            EXPECT_EQ(Raw(c.name, swapped).real, -1);
-            EXPECT_NE(LastError().find("Illegal argument type"), std::string::npos) << LastError();
+            ExpectRefused(c.name, swapped, "Illegal argument type");
         }
-        EXPECT_TRUE(fake.calls.empty()) << "the library is never reached";
     }
     // steam_initialised checks nothing.
     Code_Error_Reset();
@@ -194,10 +235,12 @@
 
 TEST_F(SteamFunctions, ArgumentsAreConvertedAsEachBuiltInSays)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     fake.Board("B");
     fake.files["save"] = "contents";
     EXPECT_EQ(CallArgs("steam_initialised", {}).real, 1);
+    // Before the table, so that a report of the start is not blamed on its first case.
+    ExpectNoReport();
 
     // A null libraryCall means the built-in must answer without reaching the library.
     struct SCase
@@ -218,11 +261,13 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.call.name);
+        // With the arguments, as several cases share a name.
+        SCOPED_TRACE(Describe(c.call.name, c.call.args));
         fake.calls.clear();
         EXPECT_EQ(CallArgs(c.call.name, c.call.args).real, c.result);
         // An empty text stands for no call on both sides of the comparison.
         EXPECT_EQ(fake.calls.empty() ? "" : fake.calls.back(), c.libraryCall ? c.libraryCall : "");
+        ExpectNoReport();
     }
     EXPECT_EQ(fake.files["w"], "ab");
 
